In the menus, a held direction does not always go where the player points. Pushing the left stick right with a little drift downwards moves the focus right, then down, and holding it there then walks the list down. Pressing Down while Up is still held steps down once and then carries on upwards.

The stick should move the focus one way at a time, along the axis it is pushed furthest, and change course only when it is clearly turned. Among arrow keys, d-pad and stick, the latest press should be the one that repeats. The repeat delay and pace should stay as they are.

Menu focus movement has two halves. A press moves the focus once, through the switch in PadControlChanged for the pad and the switch in FormKeyDown for the arrows. After that, RepeatHeldFocus runs on every poll, asks HeldMenuDirection what is held now, and steps again once HeldSeconds reaches kFocusRepeatDelay. The two halves do not share any idea of which direction the player means, and that is the cause of both symptoms.

The stick goes wrong because each of its four sides is treated as a separate button. PadControlChanged moves the focus whenever LeftStickUp, LeftStickDown, LeftStickLeft or LeftStickRight comes on, and a side comes on as soon as its axis leaves the dead zone, which is 8000 of 32767. That is a reasonable threshold for steering, but it is small enough that a thumb pushing firmly right easily carries the vertical axis past it too.

Take a stick at 30000 to the right and 9000 downwards, with the horizontal event first. Today LeftStickRight comes on and the focus moves by (1, 0), then LeftStickDown comes on and it moves by (0, 1). HeldMenuDirection then searches its table in the order up, down, left, right and returns the first entry held, which is down. After the delay of 0.4 seconds the focus therefore walks down every 0.1 seconds, although the stick points almost entirely right.

The same table order causes the keyboard symptom. With Up held and Down pressed, FormKeyDown moves the focus down once, but HeldMenuDirection still finds Up first. The direction equals HeldDx and HeldDy, so the hold time is not even restarted, and the next repeat goes up. Right pressed over a held Down behaves the same way: one step right, then more steps down.

What is missing is a memory of the latest press, and the focus record already has a place for it. HeldDx and HeldDy hold the direction being repeated, but only RepeatHeldFocus writes them. If a press writes them as well, they can answer both questions: which direction to repeat, and which way the stick is already going. The state stays in the context, so several contexts in one test process do not affect each other, as a static variable in this file would make them do.

I considered only reordering the search or picking the larger axis each time. Reordering moves the bias to another pair of directions. Picking the larger axis without memory is worse near a true diagonal, because the winner flips with small tremors and each flip would count as a new step. A stick that already holds a direction therefore has to keep it until another side is ahead by a clear margin.

I put the four directions into one table, kMenuWays, which pairs each arrow key with its d-pad side, its stick side and its step. Key presses, pad presses and the held search all look directions up there. StepMenuFocus makes the pressed direction the held one and then calls MoveMenuFocus. HeldMenuWay first keeps the held direction while any of its inputs is still down, then falls back to another arrow or d-pad side, and finally to the side the stick is pushed to furthest.

For the stick, a side that comes on while the stick still holds another direction is treated as drift and does not step. A real turn is recognised by TurnStickFocus after each pad change: the furthest side must exceed the held side by kStickTurnMargin, a quarter of the full push. Assuming PadControlAmount is linear beyond the dead zone, the stick above gives about 0.89 right and 0.04 down. The new code steps right once, ignores the downward side and repeats right. If the player rolls on until right is at 0.5 and down rises to 0.8, that is more than 0.75 and the focus steps down.

The turn also requires that the new side grew with this very event. Axis events arrive one at a time, so when the stick springs back from a diagonal, the horizontal axis may read just beyond the dead zone while the vertical one still has its old value. Without that condition, letting go could look like a turn and step the focus once more. This is why PadChanged now needs the whole TPadState from before the event and not just the on and off flags, and why its three callers copy the pad state.

The repeat timing needs care. Today the first poll after a press sees a changed direction, sets HeldSeconds to zero and returns, so the delay is counted from that poll. Once the press itself stores the direction, that poll would see no change and add its dt straight away, which makes the first repeat one poll early. I store a negative HeldSeconds on a new direction, and RepeatHeldFocus treats it like a change. The delay then still counts from the same poll, and both constants keep their values.

A press in the direction already held leaves HeldSeconds alone, so repeated key-down events for one arrow do not keep postponing the repeat. The stored direction can also be stale when a press and its release both happen between two polls. For that reason a stick side that matches the held direction always steps when it comes on, and a held direction whose stick side is no longer active does not block a new one. Two quick flicks down without a poll between them still give two steps.

When the latest press is released while an older one is still down, HeldMenuWay returns the older direction. RepeatHeldFocus sees a change, restarts the delay and does not step at once. That seems right to me, because letting go of a key should not move anything by itself. The same applies if the stick's held side falls back into the dead zone while the other side remains on.

One limit remains. If the minor axis is reported first and crosses the dead zone before the main one, it takes the first step and the main axis then turns the focus, so that push still gives two steps. Avoiding this would mean delaying every stick press to wait for the other axis, and I prefer the immediate response. The repeat does follow the main axis afterwards.

Tests should pin down the 30000 and 9000 push in a menu: one step right, and repeats to the right after the delay. They should also cover a turn beyond the margin, a diagonal let go one axis at a time without an extra step, Down pressed over a held Up with repeats going down, and the return to Up after a fresh delay once Down is released. A last case should confirm that a single held arrow first repeats on the same poll as before, since the negative marker exists only for that.

@@ -164,6 +164,68 @@
     FormKeyUp(ctx, Key::Escape);
 }
 
+// The four ways the menu focus goes, each with its arrow key, d-pad side and stick side.
+struct TMenuWay {
+  Key Arrow;
+  PadControl Dpad, Stick;
+  int8_t Dx, Dy;
+};
+constexpr std::array<TMenuWay, 4> kMenuWays = {{
+    {Key::Up, PadControl::DpadUp, PadControl::LeftStickUp, 0, -1},
+    {Key::Down, PadControl::DpadDown, PadControl::LeftStickDown, 0, 1},
+    {Key::Left, PadControl::DpadLeft, PadControl::LeftStickLeft, -1, 0},
+    {Key::Right, PadControl::DpadRight, PadControl::LeftStickRight, 1, 0},
+}};
+
+template <class Test>
+const TMenuWay* FindMenuWay(Test test) {
+  const auto it = std::find_if(kMenuWays.begin(), kMenuWays.end(), test);
+  return it == kMenuWays.end() ? nullptr : &*it;
+}
+
+// The way of the latest press, as the focus keeps it for the repeat; null for none.
+const TMenuWay* HeldWay(const GameContext& ctx) {
+  const TMenuFocus& f = ctx.Input.Focus;
+  return FindMenuWay([&f](const TMenuWay& w) { return w.Dx == f.HeldDx && w.Dy == f.HeldDy; });
+}
+
+// The side the left stick is pushed to furthest; null within its dead zone.
+const TMenuWay* StickWay(const TPadState& pad) {
+  const TMenuWay* best = nullptr;
+  for (const TMenuWay& w : kMenuWays)
+    if (PadControlActive(pad, w.Stick) &&
+        (!best || PadControlAmount(pad, w.Stick) > PadControlAmount(pad, best->Stick)))
+      best = &w;
+  return best;
+}
+
+// A press steps the focus and becomes the held way, so the latest press is the one that repeats.
+void StepMenuFocus(GameContext& ctx, const TMenuWay& way) {
+  TMenuFocus& f = ctx.Input.Focus;
+  if (f.HeldDx != way.Dx || f.HeldDy != way.Dy) {
+    f.HeldDx = way.Dx;
+    f.HeldDy = way.Dy;
+    f.HeldSeconds = -1.0;  // not polled yet
+  }
+  interface::MoveMenuFocus(ctx, way.Dx, way.Dy);
+}
+
+// A stick holding one way turns to another when that side is pushed further by this much of the
+// full push; a trembling diagonal stays on its way.
+constexpr double kStickTurnMargin = 0.25;
+
+void TurnStickFocus(GameContext& ctx, const TPadState& before) {
+  if (!MenuInputState(ctx)) return;
+  const TPadState& pad = ctx.Input.Pad;
+  const TMenuWay* held = HeldWay(ctx);
+  const TMenuWay* to = StickWay(pad);
+  if (!held || !to || to == held || !PadControlActive(pad, held->Stick)) return;
+  // Only a side that grew: a stick let go reports its axes one after the other.
+  const double amount = PadControlAmount(pad, to->Stick);
+  if (amount <= PadControlAmount(before, to->Stick)) return;
+  if (amount > PadControlAmount(pad, held->Stick) + kStickTurnMargin) StepMenuFocus(ctx, *to);
+}
+
 // A pad control came on (pressed true) or went off.
 void PadControlChanged(GameContext& ctx, PadControl c, bool pressed) {
   TInputState& in = ctx.Input;
@@ -183,23 +245,14 @@
     }
     return;
   }
+  if (const TMenuWay* way = FindMenuWay([c](const TMenuWay& w) { return w.Dpad == c || w.Stick == c; })) {
+    // While the stick holds one way, its other axis leaving the dead zone is drift, not a press.
+    const TMenuWay* held = HeldWay(ctx);
+    const bool drift = c == way->Stick && held && held != way && PadControlActive(in.Pad, held->Stick);
+    if (pressed && !drift) StepMenuFocus(ctx, *way);
+    return;
+  }
   switch (c) {
-    case PadControl::DpadUp:
-    case PadControl::LeftStickUp:
-      if (pressed) interface::MoveMenuFocus(ctx, 0, -1);
-      break;
-    case PadControl::DpadDown:
-    case PadControl::LeftStickDown:
-      if (pressed) interface::MoveMenuFocus(ctx, 0, 1);
-      break;
-    case PadControl::DpadLeft:
-    case PadControl::LeftStickLeft:
-      if (pressed) interface::MoveMenuFocus(ctx, -1, 0);
-      break;
-    case PadControl::DpadRight:
-    case PadControl::LeftStickRight:
-      if (pressed) interface::MoveMenuFocus(ctx, 1, 0);
-      break;
     case PadControl::A:
     case PadControl::Start:
       if (pressed)
@@ -224,23 +277,25 @@
   return on;
 }
 
-void PadChanged(GameContext& ctx, const std::array<bool, size_t(PadControl::Count)>& before) {
+void PadChanged(GameContext& ctx, const TPadState& before) {
+  const auto was = ActiveControls(before);
   const auto after = ActiveControls(ctx.Input.Pad);
   for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) PadControlChanged(ctx, PadControl(i), after[i]);
+    if (after[i] != was[i]) PadControlChanged(ctx, PadControl(i), after[i]);
+  TurnStickFocus(ctx, before);
 }
 
 }  // namespace
 
 void PadButtonEvent(GameContext& ctx, PadButton b, bool down) {
-  const auto before = ActiveControls(ctx.Input.Pad);
+  const TPadState before = ctx.Input.Pad;
   ctx.Input.Pad.Buttons[size_t(b)] = down;
   ctx.Input.Pad.Connected = true;
   PadChanged(ctx, before);
 }
 
 void PadAxisEvent(GameContext& ctx, PadAxis a, int32_t value) {
-  const auto before = ActiveControls(ctx.Input.Pad);
+  const TPadState before = ctx.Input.Pad;
   ctx.Input.Pad.Axes[size_t(a)] = std::clamp(value, -32768, 32767);
   ctx.Input.Pad.Connected = true;
   PadChanged(ctx, before);
@@ -248,7 +303,7 @@
 
 void PadConnection(GameContext& ctx, bool added) {
   // A pad pulled out lets go of everything it held; in play the game pauses, as for a lost window.
-  const auto before = ActiveControls(ctx.Input.Pad);
+  const TPadState before = ctx.Input.Pad;
   ctx.Input.Pad = TPadState{};
   ctx.Input.Pad.Connected = added;
   PadChanged(ctx, before);
@@ -357,29 +412,17 @@
 
 namespace {
 
-// The menu direction the keys or the pad hold now, if any (the first found of up, down, left,
-// right).
-void HeldMenuDirection(const GameContext& ctx, int8_t& dx, int8_t& dy) {
-  struct Way {
-    Key key;
-    PadControl dpad, stick;
-    int8_t dx, dy;
+// The way the keys or the pad hold now, if any: the latest pressed while it is still held, else
+// another arrow or d-pad side (the first of up, down, left, right), else the stick's.
+const TMenuWay* HeldMenuWay(const GameContext& ctx) {
+  const TPadState& pad = ctx.Input.Pad;
+  const auto pressed = [&](const TMenuWay& w) {
+    return ctx.KeysDown[size_t(w.Arrow)] || PadControlActive(pad, w.Dpad);
   };
-  static constexpr std::array<Way, 4> kWays = {{
-      {Key::Up, PadControl::DpadUp, PadControl::LeftStickUp, 0, -1},
-      {Key::Down, PadControl::DpadDown, PadControl::LeftStickDown, 0, 1},
-      {Key::Left, PadControl::DpadLeft, PadControl::LeftStickLeft, -1, 0},
-      {Key::Right, PadControl::DpadRight, PadControl::LeftStickRight, 1, 0},
-  }};
-  dx = dy = 0;
-  for (const Way& w : kWays) {
-    if (ctx.KeysDown[size_t(w.key)] || PadControlActive(ctx.Input.Pad, w.dpad) ||
-        PadControlActive(ctx.Input.Pad, w.stick)) {
-      dx = w.dx;
-      dy = w.dy;
-      return;
-    }
-  }
+  const TMenuWay* held = HeldWay(ctx);
+  if (held && (pressed(*held) || PadControlActive(pad, held->Stick))) return held;
+  const TMenuWay* way = FindMenuWay(pressed);
+  return way ? way : StickWay(pad);
 }
 
 // The press itself moved the focus once; held on, the focus steps on after kFocusRepeatDelay and
@@ -389,9 +432,11 @@
 
 void RepeatHeldFocus(GameContext& ctx, double dt) {
   TMenuFocus& f = ctx.Input.Focus;
-  int8_t dx = 0, dy = 0;
-  if (MenuInputState(ctx)) HeldMenuDirection(ctx, dx, dy);
-  if (dx != f.HeldDx || dy != f.HeldDy) {
+  const TMenuWay* way = MenuInputState(ctx) ? HeldMenuWay(ctx) : nullptr;
+  const int8_t dx = way ? way->Dx : int8_t(0);
+  const int8_t dy = way ? way->Dy : int8_t(0);
+  // A negative time marks a press since the last poll: the delay counts from this one.
+  if (dx != f.HeldDx || dy != f.HeldDy || f.HeldSeconds < 0.0) {
     f.HeldDx = dx;
     f.HeldDy = dy;
     f.HeldSeconds = 0.0;
@@ -455,11 +500,9 @@
   ctx.KeysDown[static_cast<size_t>(key)] = true;
   // Arrows and Enter in the menus: the focus moves between the buttons and Enter presses one.
   if (MenuInputState(ctx)) {
+    if (const TMenuWay* way = FindMenuWay([key](const TMenuWay& w) { return w.Arrow == key; }))
+      StepMenuFocus(ctx, *way);
     switch (key) {
-      case Key::Up: interface::MoveMenuFocus(ctx, 0, -1); break;
-      case Key::Down: interface::MoveMenuFocus(ctx, 0, 1); break;
-      case Key::Left: interface::MoveMenuFocus(ctx, -1, 0); break;
-      case Key::Right: interface::MoveMenuFocus(ctx, 1, 0); break;
       // While a name is being typed Enter belongs to the name box (the frame's keys take it);
       // as a press it would land on whatever screen the name box gives way to.
       // A press the menus took is not left for the frame's polled keys either: Enter on
